The client import treats any failure to open the source's recurring dates, split-template lines, depreciation tables or split booking lines as if the source had no such table. A template or asset then counts as stored without its source rows, and bookings go on without their split lines, with no message. Only a source that lacks the table or its needed fields should import as it does today. If such a table cannot be opened at the start, report that kind as unreadable source data and skip it. If the rows of one template or asset cannot be read, that record must fail as a whole.

The import copies some tables only as companions of a main row: `Dauerbuchungen`, `Splittvorlagen` and `AFATabellen` hang on templates and assets, and `Splittbuchungen` hangs on bookings. The source may be a client file that simply does not have one of them, and the present code allows for that. The trouble is how it recognises the case: both places catch every `dao::Fehler` from `OpenRecordset` and conclude that the table is absent.

In `AbhängigeKopieren` the handler is a plain `continue`, with a comment about a source without the table. An engine error such as 3218 (locked by another process) or 3049 (damaged) takes the same path. The main row has already been through `ziel->Update()`, and the caller goes on to `t.Commit()` and `block.Gespeichert()`. The record therefore counts as stored although its dependent rows were never read.

Take template 7 with the action that replaces it. The source has two rows in `Dauerbuchungen` for it, the target has three old ones, and the query for the source rows raises 3218. Under the present lines the main row gets the source's values, the three old rows stay because the `DELETE` comes after the `continue`, and the stored count rises by one. The result is a template that exists in neither client. With the new lines the error leaves `AbhängigeKopieren` before `t.Commit()` is reached, so the savepoint is rolled back, template 7 keeps its old main row and its three rows, and the stored count does not rise. The handler that follows probably adds one to the failed records, as it does for any other `dao::Fehler`.

In `Buchungen` the same assumption covers the whole date range at once. If the query over `Splittbuchungen` fails for any reason, `zeilen` is reset and the run continues as if no booking had lines. What `KontenwerteVerbuchen` does with a split booking that comes without rows still has to be checked, but neither possible outcome is right. Either the booking is stored without its lines, or each split booking is refused and nobody learns that the cause was one unreadable table.

So the question "does the source have this table?" needs an answer of its own. I put it into a small helper, `QuelleHatTabelle`, which opens the table read-only and returns false only for `TabelleFehlt` and `ObjektNichtGefunden`. Every other error number is thrown on. I accept both numbers because the engine's list describes both as a table that is not found, and I do not want an older client file to be rejected over which of the two is raised.

The helper also checks for the fields the later queries name. Today a table without `VorlagenNr`, or a `Splittbuchungen` without `LfdZeile`, makes the query fail and is then passed over. That is still a difference in layout and not a read failure, so I keep it on the tolerant side: a missing field gives false, just as a missing table does. `FeldIndex` already compares names without regard to letter case, which suits this check.

The right moment to ask is in `Art`, inside the `try` block that opens the source. Its handler already shows "Fehler beim Öffnen der Quelldaten:" with the kind and the error, and returns before `Gelaufen` is set. The interface promises exactly that for a source that does not open. If I only rethrew from the old position in `Buchungen`, the error would come before `zielOffen_` is set, and the user would probably be told that the target data could not be opened, which points to the wrong file.

For templates and assets, `Art` collects the tables that are present in `abhängigeQuellen_`, and `AbhängigeKopieren` walks that list. It no longer needs a `try`, so reading and writing follow one rule: a failure fails the whole record. It also no longer needs the kind, so I drop that parameter from the private member and from its single call. The list is cleared at the start of every kind, because accounts and cost centres have no dependent tables and must not inherit the list of the assets.

I considered narrowing the two existing handlers to the error numbers and leaving everything else in place. That would repair a single template, but a table that is unreadable from the start would then make every template fail one by one, without a message that names the cause. Asking once at the start gives one message, and it avoids raising and catching the same error for every source row when the table really is absent.

For the journal, `Art` opens the split lines with the same `bereich` values as the bookings and the count, so the three queries cannot drift apart. `Buchungen` takes the recordset over from `splittzeilen_` and works with `zeilen` as before. When the source has no such table, the pointer is empty, `zNr` is -1 and the existing `if (zeilen)` skips the field mapping. I open the split lines before the count is taken, and I check the dependent tables before `RecordCount()` is read, so a kind that is passed over for this reason still reports 0 source rows.

One consequence is deliberate. A journal range without any split booking is also passed over when `Splittbuchungen` cannot be opened. Without reading that table the import cannot know that no line belongs to the range, and a clear message is better than a guess. The user can run the journal again once the source is readable.

Tests should pin both sides. A source without `Dauerbuchungen` must still import its templates and leave the target's recurring dates alone, and a source without `Splittbuchungen` must still import plain bookings. A source whose dependent table exists but raises another error on opening must give the source-data message, `Gelaufen` false and an unchanged target. The harder case is a failure for one record after a good start: there the main row and the old dependent rows must both be as they were before.

@@ -95,6 +95,24 @@
         if (rs.Fields(i).Name().compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// Whether the source has `tabelle` with all of `felder`. A source of another layout may lack
+// them; any other failure to open the table is the caller's to report.
+bool QuelleHatTabelle(dao::Database& quelle, const QString& tabelle, const QStringList& felder)
+{
+    dao::RecordsetPtr rs;
+    try {
+        rs = quelle.OpenRecordset(tabelle, dao::RecordsetTyp::Table, dao::dbReadOnly);
+    } catch (const dao::Fehler& f) {
+        if (f.Nummer == dao::Fehlernummer::TabelleFehlt || f.Nummer == dao::Fehlernummer::ObjektNichtGefunden)
+            return false;
+        throw;
+    }
+    const bool alle =
+        std::all_of(felder.begin(), felder.end(), [&rs](const QString& name) { return FeldIndex(*rs, name) >= 0; });
+    rs->Close();
+    return alle;
 }
 
 void ÖffnenMelden(const QString& was, int art, const dao::Fehler& f)
@@ -206,11 +224,15 @@
     }
     void Stammdaten(int art, dao::Recordset& quelle, Artergebnis& e);
     void Buchungen(dao::Recordset& quelle, Artergebnis& e);
-    void AbhängigeKopieren(int art, const Variant& quellNr, const Variant& zielNr);
+    void AbhängigeKopieren(const Variant& quellNr, const Variant& zielNr);
 
     const Importauftrag& a_;
     const Importrückmeldung& r_;
     bool zielOffen_ = false;
+    // The dependent tables of the running kind that the source has.
+    std::vector<Abhängige> abhängigeQuellen_;
+    // The split lines of the journal's range; none when the source has no such table.
+    dao::RecordsetPtr splittzeilen_;
     // Dependent tables: the target table's recordset and the field pairs, made on first use.
     struct Ziel {
         dao::RecordsetPtr Tabelle;
@@ -234,6 +256,12 @@
             quelle = a_.Quelle->OpenRecordset(
                 QStringLiteral("SELECT * FROM Journal WHERE Belegdatum >= ? AND Belegdatum < ? ORDER BY LfdNr"),
                 dao::RecordsetTyp::Snapshot, dao::dbReadOnly, bereich);
+            if (QuelleHatTabelle(*a_.Quelle, QStringLiteral("Splittbuchungen"),
+                                 {QStringLiteral("LfdNr"), QStringLiteral("LfdZeile")}))
+                splittzeilen_ = a_.Quelle->OpenRecordset(
+                    QStringLiteral("SELECT * FROM Splittbuchungen WHERE LfdNr IN (SELECT LfdNr FROM Journal WHERE Belegdatum >= ? AND "
+                                   "Belegdatum < ?) ORDER BY LfdNr, LfdZeile"),
+                    dao::RecordsetTyp::Snapshot, dao::dbReadOnly, bereich);
             dao::RecordsetPtr anzahl = a_.Quelle->OpenRecordset(
                 QStringLiteral("SELECT COUNT(*) FROM Journal WHERE Belegdatum >= ? AND Belegdatum < ?"), dao::RecordsetTyp::Snapshot,
                 dao::dbReadOnly, bereich);
@@ -242,6 +270,11 @@
         } else {
             quelle = a_.Quelle->OpenRecordset(QString::fromUtf8(d.Tabelle), dao::RecordsetTyp::Table, dao::dbReadOnly);
         }
+        // Asked once per kind: a dependent table that is there but does not open stops the kind.
+        abhängigeQuellen_.clear();
+        for (const Abhängige& a : AbhängigeTabellen(art))
+            if (QuelleHatTabelle(*a_.Quelle, a.Tabelle, {a.Verknüpfung}))
+                abhängigeQuellen_.push_back(a);
         if (art != Importart::Journal)
             e.Quellzeilen = quelle->RecordCount();
     } catch (const dao::Fehler& f) {
@@ -285,20 +318,15 @@
     return e;
 }
 
-void Lauf::AbhängigeKopieren(int art, const Variant& quellNr, const Variant& zielNr)
+void Lauf::AbhängigeKopieren(const Variant& quellNr, const Variant& zielNr)
 {
     dao::Database& db = *OffenerMandant().MandantDatenbank;
-    for (const Abhängige& a : AbhängigeTabellen(art)) {
-        dao::RecordsetPtr q;
-        try {
-            q = a_.Quelle->OpenRecordset(QStringLiteral("SELECT * FROM ") + a.Tabelle + QStringLiteral(" WHERE ") + a.Verknüpfung +
-                                             QStringLiteral(" = ?"),
-                                         dao::RecordsetTyp::Snapshot, dao::dbReadOnly, {quellNr});
-        } catch (const dao::Fehler&) {
-            // A source without this table leaves the target's rows as they are.
-            continue;
-        }
-        // From here a failure fails the whole record.
+    // A table the source lacks is not in the list: the target's rows stay as they are. For the
+    // others a failure, in reading as in writing, fails the whole record.
+    for (const Abhängige& a : abhängigeQuellen_) {
+        dao::RecordsetPtr q = a_.Quelle->OpenRecordset(QStringLiteral("SELECT * FROM ") + a.Tabelle + QStringLiteral(" WHERE ") +
+                                                           a.Verknüpfung + QStringLiteral(" = ?"),
+                                                       dao::RecordsetTyp::Snapshot, dao::dbReadOnly, {quellNr});
         db.Execute(QStringLiteral("DELETE FROM ") + a.Tabelle + QStringLiteral(" WHERE ") + a.Verknüpfung + QStringLiteral(" = ?"),
                    dao::dbFailOnError, {zielNr});
         Ziel& z = abhängige_[a.Tabelle];
@@ -368,7 +396,7 @@
                 const Variant zielNr = ziel->Value(schlüssel);
                 // The main row first, then its dependent rows, all in the record's savepoint.
                 ziel->Update();
-                AbhängigeKopieren(art, quellNr, zielNr);
+                AbhängigeKopieren(quellNr, zielNr);
                 t.Commit();
                 block.Gespeichert();
             } catch (const dao::Fehler&) {
@@ -400,21 +428,11 @@
     if (fNr < 0 || fDatum < 0)
         throw dao::Fehler(dao::Fehlernummer::ElementNichtGefunden, QStringLiteral("Feld 'LfdNr'/'Belegdatum'"));
 
-    // The split lines of the range, read in one pass beside the bookings (both by LfdNr).
-    dao::RecordsetPtr zeilen;
-    int zNr = -1;
+    // The split lines of the range, read in one pass beside the bookings (both by LfdNr); opened
+    // with the source, none when the source has no such table.
+    const dao::RecordsetPtr zeilen = std::move(splittzeilen_);
+    const int zNr = zeilen ? FeldIndex(*zeilen, QStringLiteral("LfdNr")) : -1;
     std::vector<Feldpaar> zeilenPaare;
-    try {
-        zeilen = a_.Quelle->OpenRecordset(
-            QStringLiteral("SELECT * FROM Splittbuchungen WHERE LfdNr IN (SELECT LfdNr FROM Journal WHERE Belegdatum >= ? AND "
-                           "Belegdatum < ?) ORDER BY LfdNr, LfdZeile"),
-            dao::RecordsetTyp::Snapshot, dao::dbReadOnly, {Variant(a_.Von.dateOnly()), Variant(a_.Bis.dateOnly().addDays(1))});
-        zNr = FeldIndex(*zeilen, QStringLiteral("LfdNr"));
-        if (zNr < 0)
-            zeilen.reset();
-    } catch (const dao::Fehler&) {
-        zeilen.reset();
-    }
     if (zeilen) {
         dao::RecordsetPtr muster = db.OpenRecordset(QStringLiteral("Splittbuchungen"), dao::RecordsetTyp::Table);
         zeilenPaare = FelderZuordnen(*zeilen, *muster, {QStringLiteral("LfdNr")});
